Some tests of the Compat controls can hang or leave a thread behind instead of failing. In the wait test, a worker that starts too late for the 50 ms wait blocks the main thread forever in the join. A failed assertion there returns while a thread still waits at a gate that is being destroyed. The printer dialog test gets one attempt to close its modal dialog and blocks if that attempt comes too early. A slow machine should not hang these tests, and a failed check should end them cleanly. All present checks must remain as strict as now.

The wait test relies on thread scheduling in a way that can deadlock. It starts a worker whose only job is a call to Rtl::Synchronize, runs WaitWithMessages for 50 ms on a handle that stays unsignalled, and then calls worker.join(). Synchronize returns only when the main thread has run the call, and a plain join on the main thread does not serve such calls. The test therefore works only if the worker has queued its call before the 50 ms are over.

Suppose the worker first gets the processor after 80 ms. Today WaitWithMessages answers WAIT_TIMEOUT at about 50 ms, the elapsed-time check passes, and the main thread enters the join. At 80 ms the worker queues its call and blocks until the main thread runs it, while the main thread blocks until the worker ends. Neither can continue, so the test run stops there and the check on ran is never reached.

The same deadlock hides the regression that this test exists to find. If WaitWithMessages stopped serving handed-over calls, the worker would still be inside Synchronize when the join begins, even on a fast machine. The expected result would be a failed EXPECT_TRUE(ran), but the actual result would be a hang that says nothing about the cause.

A longer first wait is the obvious alternative, but I reject it. It makes every run slower, and it only moves the limit at which a late worker deadlocks. Making the worker announce that it has started does not close the gap either, because the worker can be suspended between the announcement and the moment its call is queued.

I prefer to keep the first 50 ms wait with both of its checks and to follow it with further 50 ms waits while the call has not run, up to 100 of them. Each one must also answer WAIT_TIMEOUT, since the handle is still unsignalled. With the worker that starts after 80 ms, the first extra wait covers roughly 50 to 100 ms, serves the call and ends the loop. On a machine where the worker starts promptly, the loop body does not run at all, so the normal duration stays the same. A wait that never serves calls costs about five seconds and then fails with a message.

The place of the check matters. Ran() has to be tested before anything other than WaitWithMessages has had a chance to serve the call. If I called Rtl::CheckSynchronize first to make the join safe, the flag would become true through that call, and the test would pass even with a broken wait. So the check comes directly after the loop, and the cleanup that serves leftover calls happens later.

That cleanup belongs in a destructor. A small class, TMainThreadCaller, owns the worker and two atomic flags: one is set by the call on the main thread, the other by the worker once Synchronize has returned. Its destructor runs CheckSynchronize with a pause of 1 ms until the second flag is set, and then it joins. This also covers an early return from the test, where a bare std::thread that is still joinable would terminate the whole process. The thread has to be the last member, because it uses both flags as soon as it starts.

The second problem is the gate. The test keeps one thread in WaitAtGate, which waits on the mutex and the condition variable inside a TGate on the test's stack. Before the gate is opened there is an ASSERT_EQ on WaitForSingleObject for the ended handle. If that assertion fails, the test function returns at once, the gate is destroyed while a thread still waits on it, and both CloseHandle calls are skipped. The behaviour from then on is undefined, so one failed check can disturb the tests that follow or the end of the process.

Weakening the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but the later waits make no sense if the thread has not ended. Calling gate.Release() by hand in front of each assertion is easy to forget when someone adds the next one. I therefore let an owner, TGatedThreads, start the threads and keep their handles. Its destructor opens the gate, waits for each thread and closes its handle. It is declared after the gate, so it is destroyed before the gate, on the normal path as well as after a failed assertion.

A few details of this owner need care. TGate::Release only sets a flag and notifies, so a second call after the explicit one in the test does no harm. That explicit call has to stay, because the wait for all handles that follows it depends on it. Start keeps only handles that are not 0, so a failed CreateThread reaches the existing ASSERT_NE and leaves nothing to close. The destructor may wait without a limit because the gate is open by then, and EndAtOnce returns immediately anyway. Copying is disabled, since two owners would close the same handles twice.

The printer dialog check has a similar weakness. It arms QTimer::singleShot with 200 ms and then calls PrinterPropertiesDialog, which blocks until the modal dialog closes. If events are processed after the 200 ms but before the dialog is the active modal widget, for instance during a slow opening, activeModalWidget() gives a null pointer and the callback does nothing. The timer is then spent. Suppose the callback runs at 210 ms and the dialog becomes modal at 250 ms: today nothing closes it, and the test blocks for good.

A repeating QTimer with the same 200 ms interval solves this. In the example, the callback at 210 ms finds nothing and a later one, at about 400 ms, closes the dialog. It also handles a second modal window that sits on top of the first, because each tick closes whichever one is active. Since the timer is a local object, it stops with the test, whereas a single shot that is still pending when the call returns early could close a modal widget of a later test.

I considered checking as well that a dialog was really found and closed. The printer header says that the settings dialog of the active printer is opened, but how that behaves on a machine without any printer still has to be checked. Such a check could fail for reasons outside this problem, so I leave the expectation as it is: the call answers true.

The comment about the gated thread speaks of both limited waits, which becomes false with the extra rounds, so it has to say every limited wait. What the tests pin down otherwise stays in place: WAIT_TIMEOUT after at least 50 ms, index 1 for the ended handle in under 5 seconds, and 0 for both handles after the release. To confirm the change, I would delay the worker by 80 ms and separately force the ASSERT_EQ to fail, and then see that the first run passes and the second one ends with an ordinary failure.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,70 @@
 // Thread procedure that returns at once, so its thread handle is signalled almost immediately; it
 // serves as the handle that has already ended.
 DWORD EndAtOnce(void*) { return 0; }
+
+// Starts the threads of a test that uses a gate and owns their handles. Its destructor opens the
+// gate, waits for the threads and closes the handles, also when a failed assertion leaves the test
+// early: a thread still waiting then would use the gate after its destruction. Declare it after
+// the gate.
+class TGatedThreads {
+public:
+    explicit TGatedThreads(TGate& gate) : FGate(gate) {}
+    ~TGatedThreads()
+    {
+        FGate.Release();
+        for (HANDLE h : FHandles) {
+            WaitForSingleObject(h, INFINITE);
+            CloseHandle(h);
+        }
+    }
+    TGatedThreads(const TGatedThreads&) = delete;
+    TGatedThreads& operator=(const TGatedThreads&) = delete;
+
+    // Answers CreateThread's handle; 0 when there is no thread.
+    HANDLE Start(LPTHREAD_START_ROUTINE proc, void* parameter)
+    {
+        const HANDLE h = CreateThread(nullptr, 0, proc, parameter, 0, nullptr);
+        if (h != 0)
+            FHandles.push_back(h);
+        return h;
+    }
+
+private:
+    TGate& FGate;
+    std::vector<HANDLE> FHandles;
+};
+
+// A worker that hands one call to the main thread. Synchronize holds the worker until the main
+// thread has run the call, so the destructor serves calls until the worker is through; a plain
+// join would never return if no wait had served the call before.
+class TMainThreadCaller {
+public:
+    TMainThreadCaller()
+        : FWorker([this] {
+              Rtl::Synchronize([this] { FRan = true; });
+              FReturned = true;
+          })
+    {
+    }
+    ~TMainThreadCaller()
+    {
+        while (!FReturned) {
+            Rtl::CheckSynchronize();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FWorker.join();
+    }
+    TMainThreadCaller(const TMainThreadCaller&) = delete;
+    TMainThreadCaller& operator=(const TMainThreadCaller&) = delete;
+
+    // Whether the main thread has run the call.
+    bool Ran() const { return FRan; }
+
+private:
+    std::atomic<bool> FRan{false};
+    std::atomic<bool> FReturned{false};
+    std::thread FWorker; // the last member: the thread uses the flags as soon as it starts
+};
 
 TEST(ComObjTest, MessagesCodesAndTheCallsThatRaise)
 {
@@ -120,34 +185,40 @@
     EXPECT_TRUE(sources[0].Name.isEmpty());
     EXPECT_EQ(sources[0].Id, 0);
     // The settings dialog is modal; closed from the event loop it still answers True.
-    QTimer::singleShot(200, [] {
+    // The timer repeats, because a single shot that fires before the dialog is up would leave it
+    // open for ever; as a local object it cannot reach into a later test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    closer.start(200);
     EXPECT_TRUE(info.PrinterPropertiesDialog());
 }
 
 TEST(CompatUtilsTest, WaitServesOtherThreadsAndAnswersHandleResultsAtOnce)
 {
     TGate gate;
-    // This thread stays at the gate until Release, so its handle remains unsignalled through both
-    // limited waits.
-    HANDLE never = CreateThread(nullptr, 0, &WaitAtGate, &gate, 0, nullptr);
+    TGatedThreads threads(gate);
+    // This thread stays at the gate until Release, so its handle remains unsignalled through every
+    // limited wait.
+    HANDLE never = threads.Start(&WaitAtGate, &gate);
     ASSERT_NE(never, 0u);
 
     // A worker hands a call to the main thread while the main thread waits.
-    std::atomic<bool> ran{false};
-    // Synchronize returns only after the main thread has run the call, so ran can be true only if
-    // WaitWithMessages serves such calls while it waits.
-    std::thread worker([&] { Rtl::Synchronize([&] { ran = true; }); });
+    TMainThreadCaller caller;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitWithMessages(1, &never, true, 50), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    worker.join();
-    EXPECT_TRUE(ran);
+    // A worker that starts late may miss the first wait, so further waits follow until its call
+    // has run, for about five seconds at most.
+    for (int round = 0; !caller.Ran() && round < 100; ++round)
+        EXPECT_EQ(WaitWithMessages(1, &never, true, 50), WAIT_TIMEOUT);
+    // Up to here only WaitWithMessages can have served the call.
+    EXPECT_TRUE(caller.Ran());
 
     // Any of two where the second has ended: 1 at once, not a wait to the limit.
-    HANDLE ended = CreateThread(nullptr, 0, &EndAtOnce, nullptr, 0, nullptr);
+    HANDLE ended = threads.Start(&EndAtOnce, nullptr);
     // The thread must have ended before the any-wait starts, or the test would time the thread
     // rather than the wait.
     ASSERT_EQ(WaitForSingleObject(ended, 5000), WAIT_OBJECT_0);
@@ -160,8 +231,6 @@
     // After Release both handles end, and wait-all answers 0, the first index.
     gate.Release();
     EXPECT_EQ(WaitWithMessages(2, both, true, 10000), 0u);
-    CloseHandle(never);
-    CloseHandle(ended);
 }
 
 } // namespace
